The command-line test says that `--help` and `--version` give no notices, but it never checks this. When a case expects an empty standard error, the comparison passes whatever the program writes there, so a stray warning on either answer would go unseen. No case covers a correct command line without a display either, where the missing display should be the first thing reported. Please make an empty expectation mean that none of the programs' own lines appear, and cover that correct line. When an output check fails, it should show all the text that was compared.

The problem is in how the loop compares standard error. It takes `ownLines(result.err).substr(0, c.err.size())` and expects it to equal `c.err`. That is a comparison of beginnings, which suits cases that give only the start of a message. When `c.err` is empty, though, the call becomes `substr(0, 0)`, which is the empty string for any input, and the check compares "" with "". It cannot fail.

Suppose `--version` prints its version and also writes `tavlomi: something odd` to standard error. `ownLines` keeps that line because it starts with `tavlomi`. The present check cuts it to zero characters and passes. Under the new check, the expected text is empty and the actual text is not, so the case fails and prints the stray line. A case with an expected message behaves as before: the text must begin with that message, and more may follow.

Standard output does not have this hole. Next to its own `substr` comparison, the loop also expects `result.out.empty()` to equal `c.out.empty()`, so an empty expectation there already means no output. The smallest remedy is a matching line for standard error. I prefer to put the rule in one function, `startsAs`, and use it for both streams. The rule then cannot be applied to one stream and forgotten for the other, and it can be tested without starting a program.

`startsAs` has two branches. If the expected text is empty, the actual text must be empty too; otherwise the actual text must start with the expected one. For standard output this is exactly as strict as the two present checks together. A non-empty expectation against empty output fails now in the `substr` comparison and will still fail, because an empty string does not start with a non-empty one.

The function returns a `testing::AssertionResult` rather than a `bool`, because the failure text matters. Today a mismatch shows the actual text only up to the length of the expected one, so the part that explains the failure may be cut off. The new result prints the expectation and then the whole text that was compared. For standard error that text is what `ownLines` returns. The loop's message also says which of the two streams failed, followed by the command as before.

The empty expectation has to apply to the filtered lines, not to raw standard error. `ownLines` keeps lines starting with `tavlomi`, `Error: ` or `Try ` and drops the others, so a warning from a library must not break the silence. Comparing `result.err` directly would make the test depend on the graphics stack of the machine. I leave the filter alone and pin this behaviour with one foreign line by itself and the same line followed by a notice.

The second gap is the correct command line. The case starting with `Window 640` expects a complaint about the size, then one about the first parameter, and then the missing display. Nothing shows that the first two are absent when the line is right. `window 64 48 --test-scene` without a display should end with status 1, print nothing on standard output and report the missing display first. A prefix comparison is enough here, since any earlier complaint would change the beginning. Both cases need the same display message, so I give it one name, `noDisplay`, and the existing case keeps its exact expected text.

Two expectations rest on the program itself and still have to be confirmed by running the test. `--help` and `--version` probably write none of their own lines to standard error, since the table already gives an empty text for them. The size 64 x 48 is probably accepted without a remark. If either turned out to be false, the test would be reporting a real disagreement with what the table claims, and I would not weaken the comparison to hide it.

A direct test of `startsAs` should pin both directions of each branch. Empty against empty passes, and a notice against an empty expectation fails, which is the case that slips through today. A text equal to its expectation passes, as does one that continues after it, while an empty text against an expected notice fails. The comments on the `out` and `err` fields should also state the rule, because the present one calls `err` only a start, and anyone adding a case needs to know what an empty string promises.

@@ -1,6 +1,6 @@
 // The real tavlomi's command line: what it answers without a display, bad command lines refused
 // before any window opens, a missing display or virtual camera reported as such, and a grid the
-// memory cannot hold refused by both programs.
+// memory cannot hold refused by both programs. Where no notice is expected, none may appear.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     return own;
 }
 
+// Whether the text starts as expected. Expecting the empty text means expecting silence: every
+// text starts with the empty one, so comparing the starts alone would let anything pass.
+testing::AssertionResult startsAs(const std::string& text, const std::string& expected) {
+    if (expected.empty() ? text.empty() : text.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected.empty() ? "expected nothing" : "expected to start with:\n" + expected)
+           << "\nbut got:\n"
+           << text;
+}
+
+TEST(Cli, AnEmptyExpectationIsMetBySilenceOnly) {
+    const std::string notice = "tavlomi: a notice\n";
+    const std::string foreign = "warning: a library's own line\n";
+    EXPECT_TRUE(startsAs("", ""));
+    EXPECT_FALSE(startsAs(notice, ""));
+    EXPECT_TRUE(startsAs(notice, notice));
+    EXPECT_TRUE(startsAs(notice + "Try again\n", notice));
+    EXPECT_FALSE(startsAs("", notice));
+    // Only the programs' own lines break the silence.
+    EXPECT_TRUE(startsAs(ownLines(foreign), ""));
+    EXPECT_FALSE(startsAs(ownLines(foreign + notice), ""));
+}
+
 TEST(Cli, EachLineGetsItsStatusOutputAndNoticesInOrder) {
     // No display: anything that gets as far as opening a window ends with status 1.
     const std::string toy =
@@ -33,6 +57,9 @@
         "env -u PIPEWIRE_REMOTE XDG_RUNTIME_DIR=/nonexistent SDL_VIDEODRIVER=dummy timeout "
         "--foreground --preserve-status -s TERM 3 '" TAVLOMI_PATH
         "' window 64 48 --test-scene --virtual-camera";
+    // Comes after the complaints about the command line, and first when there are none.
+    const std::string noDisplay =
+        "tavlomi: no display found: run it on a desktop (DISPLAY or WAYLAND_DISPLAY is not set)\n";
     // 2 GB of address space cannot hold 8000 x 8000 cells of 50 bytes.
     const std::string memory =
         ": not enough memory for a 8000 x 8000 grid: it needs about 3.2 GB, ";
@@ -40,8 +67,9 @@
     const struct {
         std::string command;
         int status;
+        // The start of each; an empty one means that nothing may be written there.
         std::string out;
-        std::string err;  // the start of the programs' own lines
+        std::string err;  // the programs' own lines only
     } cases[] = {
         {toy + "--help", 0, "Usage: tavlomi [fullscreen|window]", ""},
         {toy + "window --version", 0, "tavlomi " TAVLOMI_VERSION "\n", ""},
@@ -51,8 +79,10 @@
         {toy + "Window 640 --test-scene", 1, "",
          "tavlomi: a size needs both width and height; '640' ignored, using 320 x 240\n"
          "Error: First parameter was not either lowercase 'fullscreen' or 'window' (no quotes), "
-         "ignored.\ntavlomi: no display found: run it on a desktop (DISPLAY or WAYLAND_DISPLAY "
-         "is not set)\n"},
+         "ignored.\n" +
+             noDisplay},
+        // A correct line: no complaint comes before the missing display.
+        {toy + "window 64 48 --test-scene", 1, "", noDisplay},
         // Only a virtual camera asked for by name ends the toy when it cannot be had (the whole
         // message is the plan's, tested with it).
         {virtualCamera + "=pipewire", 1, "",
@@ -69,9 +99,8 @@
     for (const auto& c : cases) {
         const RunResult result = runCommand(c.command);
         EXPECT_EQ(result.exitStatus, c.status) << c.command;
-        EXPECT_EQ(result.out.substr(0, c.out.size()), c.out) << c.command;
-        EXPECT_EQ(result.out.empty(), c.out.empty()) << c.command;
-        EXPECT_EQ(ownLines(result.err).substr(0, c.err.size()), c.err) << c.command;
+        EXPECT_TRUE(startsAs(result.out, c.out)) << "standard output of " << c.command;
+        EXPECT_TRUE(startsAs(ownLines(result.err), c.err)) << "standard error of " << c.command;
     }
 }
 
